The appearance tests say that "light" and "dark" stay put when the desktop's colour scheme turns. However, in the start-up table the desktop only ever turns towards the fixed look, so a delegate that wrongly followed it would still pass. Nor does any test let the desktop turn under a fixed setting and then switch to "auto", for "light" or for "dark". Please make the tests catch a fixed setting that follows the desktop, and an "auto" that takes an outdated desktop look or does not follow afterwards. Existing checks should stay, and the application itself should not change.

The start-up table pairs each setting with a desktop scheme, launches a delegate, checks the look, turns the desktop once and checks again. For the two "auto" rows that is a real check, because the expected look changes with the desktop. For the two fixed rows it proves much less than the test's claim that light and dark stay, because the single turn brings the desktop into agreement with the setting.

Take the row "light on a dark desktop". It starts with desktopDark true and expects light. The turn calls setPrefersDark(false), and the row again expects light. A correct delegate shows light because the setting says so, but a delegate that wrongly followed the desktop would also show light, because the desktop is light by then. The row "dark on a light desktop" has the same problem the other way round: the desktop turns dark and dark is expected. So the second check in these rows cannot tell a fixed look from a followed one.

The smallest cure is to turn the desktop back to c.desktopDark and check once more. The expected value needs no new column, since every row must return to c.atStart: "auto" because the desktop is as it was at the start, and the fixed settings because they never move. In the row "light on a dark desktop", the desktop is dark again after the turn back. A following delegate then shows dark where light is expected, and the row fails as it should. The row "auto on a dark desktop" goes from dark to light and back to dark, so "auto" also gets a second turn to follow.

I could instead add the rows "light on a light desktop" and "dark on a dark desktop", where the first turn already moves away from the setting. That would also work, but it costs two more launches and leaves the existing rows as weak as they are. Turning back strengthens the rows that are there, and a short comment in the table explains why the second turn matters.

The other gap concerns order. The existing settings scenario ends by choosing a fixed setting and then turning the desktop light and back to dark. The reverse order is missing: the desktop turns while a fixed setting holds, and "auto" is chosen only afterwards. A delegate that remembered the scheme from start-up, or that listened to the desktop only when it was launched on "auto", could go wrong there. AppDelegate's options describe the colour scheme as what "auto" follows, so the scheme at the moment of the choice is the right expectation.

I cover this with a separate test that runs the same steps for light and for dark. For light, the desktop starts light, so same is false, and the look before launch is dark. The desktop then turns dark and the look must still be light. Choosing "auto" must give dark, whereas a scheme remembered from start-up would give light. Turning the desktop light must give light, which shows that "auto" follows from then on. Finally light is chosen again and the desktop turns dark; light must remain. The dark case mirrors each of these values, and so also covers leaving "auto" for dark.

Both tests need the opposite of a look, which the launch call in the table now works out inline with a conditional. I move that into a small static helper, opposite, beside shown in the fixture, so that the expectations read directly. The value passed to launch stays the same in every row: light before an expected dark, and dark before an expected light.

No waiting is needed. FakeColorScheme stores the new value and emits changed inside setPrefersDark, and the present table already reads the look straight after a turn. The settings go through editSettings on the delegate's model, which is the ordinary route for a change. In the new test, the check before "auto" is chosen is an ASSERT_EQ, because the later steps mean little if the fixed look has already been lost. The others are EXPECT_EQ, and the trace text tells which case failed.

@@ -71,6 +71,10 @@
         return *m_delegate;
     }
     static Appearance shown() { return AppearanceState::shared().appearance(); }
+    static Appearance opposite(Appearance look)
+    {
+        return look == Appearance::dark ? Appearance::light : Appearance::dark;
+    }
 
     std::shared_ptr<RecordingTrayBackend::Record> m_tray = std::make_shared<RecordingTrayBackend::Record>();
     std::unique_ptr<AppDelegate> m_delegate;
@@ -91,6 +95,8 @@
     } cases[] = {
         {"auto on a dark desktop", AppAppearance::automatic, true, dark, light},
         {"auto on a light desktop", AppAppearance::automatic, false, light, dark},
+        // The first turn brings the desktop to the look of these two settings, so only the turn
+        // back can show a delegate that follows where it should not.
         {"light on a dark desktop", AppAppearance::light, true, light, light},
         {"dark on a light desktop", AppAppearance::dark, false, dark, dark},
     };
@@ -98,10 +104,12 @@
         SCOPED_TRACE(c.what);
         // The look before is the opposite of the one expected: the first row expects dark and so
         // begins light.
-        launch(c.setting, c.desktopDark, c.atStart == dark ? light : dark);
+        launch(c.setting, c.desktopDark, opposite(c.atStart));
         EXPECT_EQ(shown(), c.atStart);
         m_desktop->setPrefersDark(!c.desktopDark);
         EXPECT_EQ(shown(), c.afterTheDesktopTurns);
+        m_desktop->setPrefersDark(c.desktopDark);
+        EXPECT_EQ(shown(), c.atStart);
     }
 }
 
@@ -123,3 +131,34 @@
     m_desktop->setPrefersDark(true);
     EXPECT_EQ(shown(), Appearance::light);
 }
+
+// The desktop turns under a fixed setting; "auto" chosen afterwards takes the look the desktop has
+// by then and follows it until the fixed setting is chosen again.
+TEST_F(AppDelegateAppearanceTest, AutoChosenLaterTakesUpADesktopThatHasTurned)
+{
+    const struct {
+        const char* what;
+        AppAppearance setting;
+        Appearance look;
+    } cases[] = {
+        {"light, then auto", AppAppearance::light, Appearance::light},
+        {"dark, then auto", AppAppearance::dark, Appearance::dark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The desktop scheme that has the same look as the fixed setting; the desktop starts on it.
+        const bool same = c.look == Appearance::dark;
+        AppDelegate& d = launch(c.setting, same, opposite(c.look));
+        m_desktop->setPrefersDark(!same);
+        ASSERT_EQ(shown(), c.look);
+
+        d.model().editSettings([](Settings& s) { s.appearance = AppAppearance::automatic; });
+        EXPECT_EQ(shown(), opposite(c.look));
+        m_desktop->setPrefersDark(same);
+        EXPECT_EQ(shown(), c.look);
+
+        d.model().editSettings([&c](Settings& s) { s.appearance = c.setting; });
+        m_desktop->setPrefersDark(!same);
+        EXPECT_EQ(shown(), c.look);
+    }
+}
